Failures in the block type tests are hard to read. `GetDataType` overwrites the type and advances the line it is given, so a failed check after the call shows the result but not the declarator that produced it. The checks that an element recorded no declarations report just a false boolean, and the checks on the number of declarations report just that number. We want a failure of these checks to say what `GetDataType` was given, where it was called, or which declarations were recorded. What the tests accept and reject should stay the same.

The checks here compare the right things, but some of them say little when they fail. The main cause is the shape of `GetDataType`: it takes both `line` and `type` by non-const reference. After the call, `type` holds the translated name and `line` holds whatever follows the declarator. When a check on either variable fails, googletest prints the current value, and by then the input is gone.

The null-element case shows this well. It starts with `type` as "void" and `line` as "(^done)(void)", and it expects "TdoneEvent". Suppose `GetDataType` regressed and left `type` empty. Today the message would show an empty string against "TdoneEvent", and nothing about the declarator. With the new lines the same failure also says: GetDataType was given type "void" and line "(^done)(void)". That is enough to start debugging from a CI log without opening the test.

The second weakness is the use of `Empty()` inside `EXPECT_TRUE`. If a declaration landed in `member` instead of `owner`, the report would be that the value is false where true is expected. The useful fact is the text of the stray declaration. Comparing `Lines()` with an empty `Lines{}` makes the same demand, because `LineList::Empty()` is defined as `Lines().empty()`. On failure, however, googletest prints the vector's contents. A misplaced "ThandlerEvent=procedure (finished:Boolean) of object;" would then appear in the output as it stands.

The third weakness is in the two checks on `Count()`. A failure there prints a number such as 2 against 1 and leaves open which line is the extra one. For the function pointer case I could compare the whole list, but the surrounding comment is about the count staying at 1, so I prefer to leave that check as it is. For the nameless block the test deliberately does not state the text of the declaration line, and I do not want to pin it down as a side effect of better messages. Both checks therefore keep their comparison and get the recorded declarations as an attached message.

To carry the input across the call, I build a string from `type` and `line` just before each `GetDataType` call and stream it into the checks that follow. A small function, `DescribeInput`, does the formatting, so the wording is the same in all four cases. It puts quotes around both values, which matters because an empty type or a trailing space would otherwise be invisible. It has to copy the text of the `std::string_view`, and it does, so the description does not depend on where the view points afterwards.

The obvious alternative is `SCOPED_TRACE`. A trace lives until the end of its scope, and these four cases share one function body and reuse the same variables. Without extra braces, a failure in the last case would list the inputs of all four, which is more confusing than no input at all. Adding braces would mean re-indenting most of the test for no gain in what it checks. Wrapping `GetDataType` in a fixture method that remembers its input would also work, but it would hide the call under test behind another name. A local string next to the call is plainer.

The variable `given` is declared in the first case and reassigned before each later call. The risk is a stale description, if someone adds a case and forgets to refresh it. The existing cases already reassign `type` and `line` in the same manner, so one more assignment directly above the call follows the established pattern and is easy to spot in review.

For the recorded declarations, `DescribeDeclarations` takes a `TOCElementStruct` and lists its `PreDatatypeDeclareStringList`, one declaration per line. The empty list needs its own wording, since a count of 0 is one of the two ways these checks can fail, and a heading with nothing under it would look like a formatting fault. Googletest evaluates a streamed message when the check fails, so a passing run does not build this text. `DescribeInput` does run in passing tests, because it must see the values before they change, but it costs one short string per call.

The calls to `RemoveAndFixBracketPair` need no input description. That function returns its result, and the checks call it inside `EXPECT_EQ`, so googletest already prints the expression together with its literal argument. What the plain-type test lacks is the content of `element`'s list at the end. Several calls share that element, and a bare false does not say what was recorded. If a call had wrongly declared "TBoolean_Event=procedure (finished:Boolean) of object;", the new comparison would print that line, which hints at the block type behind it.

Nothing outside the tests has to change. `Count()`, `Empty()`, `Lines()` and iteration are public on `LineList`, and the list itself is a public member of the element. Both helpers sit in the anonymous namespace, so they cannot clash with names in other test files at link time.

No new test case is needed to cover the helpers, as they contain no logic that a check depends on. What should hold is that each comparison accepts and rejects the same values as before. The expected strings and counts are untouched, and the empty-list comparisons are equivalent to the `Empty()` calls. To see the messages, it is enough to alter one expected value locally and read the output.

@@ -16,6 +16,22 @@
 
 using Lines = std::vector<std::string>;
 
+// The type and line about to be handed to GetDataType, for the message of a failed check: the call
+// overwrites the one and moves the other forward, so afterwards neither shows the input.
+std::string DescribeInput(const std::string& type, std::string_view line) {
+  return "GetDataType was given type \"" + type + "\" and line \"" + std::string(line) + "\"";
+}
+
+// The declarations recorded in the element, one to a line, for the message of a check that compares
+// no more than their count.
+std::string DescribeDeclarations(const TOCElementStruct& element) {
+  const LineList& declarations = element.PreDatatypeDeclareStringList;
+  if (declarations.Empty()) return "no declarations recorded";
+  std::string text = "declarations recorded:";
+  for (const std::string& declaration : declarations) text += "\n  " + declaration;
+  return text;
+}
+
 class ElementBlockTypesTest : public ::testing::Test {
  protected:
   void SetUp() override { ConversionState().Reset(); }
@@ -28,39 +44,48 @@
   TOCCodeLineElementStruct member(&owner);
   std::string type = "void";
   std::string_view line = "(^handler)(BOOL finished);";
+  std::string given = DescribeInput(type, line);
   GetDataType(line, type, ElementBlockTypes(&member));
-  EXPECT_EQ(type, "ThandlerEvent");
-  EXPECT_EQ(line, ";");
+  EXPECT_EQ(type, "ThandlerEvent") << given;
+  EXPECT_EQ(line, ";") << given;
   EXPECT_EQ(owner.PreDatatypeDeclareStringList.Lines(),
-            (Lines{"ThandlerEvent=procedure (finished:Boolean) of object;"}));
-  EXPECT_TRUE(member.PreDatatypeDeclareStringList.Empty());
+            (Lines{"ThandlerEvent=procedure (finished:Boolean) of object;"}))
+      << given;
+  // Compared as lines, so that a failure prints the misplaced declaration.
+  EXPECT_EQ(member.PreDatatypeDeclareStringList.Lines(), Lines{}) << given;
 
   TOCCodeLineElementStruct alone;
   type = "BOOL";
   line = "(^)(int index) name";
   // With no name, the type is named from the parameter types (int gives TInteger_Event), and the
   // BOOL return makes it a function returning Boolean.
+  given = DescribeInput(type, line);
   GetDataType(line, type, ElementBlockTypes(&alone));
-  EXPECT_EQ(type, "TInteger_Event");
-  EXPECT_EQ(line, "name");
+  EXPECT_EQ(type, "TInteger_Event") << given;
+  EXPECT_EQ(line, "name") << given;
   EXPECT_EQ(alone.PreDatatypeDeclareStringList.Lines(),
-            (Lines{"TInteger_Event=function (index:Integer):Boolean of object;"}));
+            (Lines{"TInteger_Event=function (index:Integer):Boolean of object;"}))
+      << given;
 
   // A function-pointer declarator yields no block name and no declaration.
   type = "void";
   // A function pointer clears the type but still consumes the declarator, and the count stays at
   // 1.
   line = "(*callback)(int);";
+  given = DescribeInput(type, line);
   GetDataType(line, type, ElementBlockTypes(&alone));
-  EXPECT_EQ(type, "");
-  EXPECT_EQ(line, ";");
-  EXPECT_EQ(alone.PreDatatypeDeclareStringList.Count(), 1);
+  EXPECT_EQ(type, "") << given;
+  EXPECT_EQ(line, ";") << given;
+  EXPECT_EQ(alone.PreDatatypeDeclareStringList.Count(), 1)
+      << given << "\n"
+      << DescribeDeclarations(alone);
 
   // Without an element the declaration goes nowhere.
   type = "void";
   line = "(^done)(void)";
+  given = DescribeInput(type, line);
   GetDataType(line, type, ElementBlockTypes(nullptr));
-  EXPECT_EQ(type, "TdoneEvent");
+  EXPECT_EQ(type, "TdoneEvent") << given;
 }
 
 // One outer bracket pair is removed and inner spaces are kept. A lone "(" or empty text gives "".
@@ -76,7 +101,7 @@
   // left.
   EXPECT_EQ(RemoveAndFixBracketPair("(\xE6\x97\xA5", element), "");
   EXPECT_EQ(RemoveAndFixBracketPair("(\xE6\x97\xA5)", element), "\xE6\x97\xA5");
-  EXPECT_TRUE(element.PreDatatypeDeclareStringList.Empty());
+  EXPECT_EQ(element.PreDatatypeDeclareStringList.Lines(), Lines{});
 }
 
 TEST_F(ElementBlockTypesTest, RemoveAndFixBracketPairNamesInlineBlockTypes) {
@@ -85,7 +110,7 @@
   EXPECT_EQ(RemoveAndFixBracketPair("(void (^)(BOOL finished))", member), "TBoolean_Event");
   EXPECT_EQ(owner.PreDatatypeDeclareStringList.Lines(),
             (Lines{"TBoolean_Event=procedure (finished:Boolean) of object;"}));
-  EXPECT_TRUE(member.PreDatatypeDeclareStringList.Empty());
+  EXPECT_EQ(member.PreDatatypeDeclareStringList.Lines(), Lines{});
 
   TOCCodeLineElementStruct alone;
   EXPECT_EQ(RemoveAndFixBracketPair("(void (^handler)(void))", alone), "ThandlerEvent");
@@ -98,7 +123,7 @@
   // The nameless block keeps its unwrapped text as the type, yet one declaration line is still
   // added.
   EXPECT_EQ(RemoveAndFixBracketPair("((^)x)", nameless), "(^)x");
-  EXPECT_EQ(nameless.PreDatatypeDeclareStringList.Count(), 1);
+  EXPECT_EQ(nameless.PreDatatypeDeclareStringList.Count(), 1) << DescribeDeclarations(nameless);
 }
 
 }  // namespace
